Reading a message from standard input for "-" spells out its own loop over read, with hand-written handling of short reads, interrupted calls and end of input, although the program's core already offers that. Please make this part of messageArgument say plainly what it does, so that there is less descriptor handling to maintain here. Accepted input, the read limit and the error text must stay as they are.

When the argument is "-", messageArgument fills a buffer of kMessageInputLimit bytes from STDIN_FILENO. The loop around read tracks an offset, asks for the remainder each time, retries on EINTR, throws on any other error, breaks on a zero return and casts the count before adding it. That is the standard "read until full or end of file" pattern written out by hand, and it hides the only two decisions that belong here: how much may be taken, and what to tell the user when reading fails.

The core declares readFully for exactly this job. It takes a descriptor, a char buffer and a size, retries EINTR, and returns the number of bytes read, or -1 with errno set when a read fails. Calling it leaves one call, one error check and one conversion to std::size_t. I prefer it to a local helper, which would only move the duplicate elsewhere. Switching to fread on stdin is worse: stdio may buffer more than was asked for, and the present comment says that no more than the limit may be taken from the pipe. I keep that reason in the comment, worded so that it fits the new call.

Take a pipe that delivers "при" and then "вет", 6 bytes each, and closes. Today got goes from 0 to 6 to 12, the next read returns 0 and the loop breaks with got at 12. With readFully the gathering happens inside the call, which returns 12, so got is 12 again. Now take 600 bytes on the pipe. The buffer holds 483 bytes, one more than the 482 that the following comment gives as the longest input allowed. The present loop stops when got reaches 483; readFully is asked for 483 bytes and stops there too. In both cases got equals text.size() and 117 bytes stay in the pipe.

The failure path needs some care. A read that fails after some bytes have arrived throws today, and the partial text is lost. readFully reports -1 for a failed read as well, so a truncated message still cannot pass as a whole one. errno has to be used straight after the call, so the check comes first and nothing runs between them. The count becomes unsigned only after the negative case is excluded, which keeps the comparison with text.size() correct. Empty input gives 0 either way.

The header that declares readFully should be included directly rather than relied on through another header. The unistd.h and cerrno includes are still needed for STDIN_FILENO and errno. The signature of messageArgument does not change, so the commands that send or preview a message are unaffected. Tests should pin down input arriving in several pieces, empty input, inputs of 482 and 483 bytes, and a closed standard input, which must still give the same InputError text with the system's reason.

@@ -15,6 +15,7 @@
 #include "core/send/send_input.h"
 #include "core/send/send_outcome.h"
 #include "core/settings/gateway_settings.h"
+#include "core/system/posix_file.h"
 #include "core/text/charset.h"
 #include "core/text/cp1251.h"
 #include "core/text/shown_text.h"
@@ -151,26 +152,15 @@
     if (argument != "-") {
         return argument;
     }
-    // Read with read(2), so that no more than the limit is taken from the pipe.
+    // Read from the descriptor and not through stdio, whose buffering could take more than the
+    // limit from the pipe.
     std::string text(kMessageInputLimit, '\0');
-    std::size_t got = 0;
-    // A pipe may hand over less than was asked for, so the pieces are gathered until the input
-    // ends or the buffer is full.
-    while (got < text.size()) {
-        const ssize_t n = ::read(STDIN_FILENO, text.data() + got, text.size() - got);
-        // A signal interrupted the read before any data came; it is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw InputError("не удалось прочитать сообщение со стандартного ввода",
-                             systemErrorText(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    const ssize_t n = readFully(STDIN_FILENO, text.data(), text.size());
+    if (n < 0) {
+        throw InputError("не удалось прочитать сообщение со стандартного ввода",
+                         systemErrorText(errno));
     }
+    const auto got = static_cast<std::size_t>(n);
     // The buffer is one byte larger than the longest input allowed: with 120 characters, 120 * 4 +
     // 2 = 482 bytes pass, and a 483rd fills it.
     if (got == text.size()) {
